The export and import tests barely exercise quizzes. The only successful export tried is of a spelling list, and the overwrite question and the refusal to copy a list onto itself are tried with spelling lists alone. Quizzes live in a folder of their own, so a screen that mishandled that folder in these situations would go unnoticed. Please cover quizzes as well: a plain export, Yes and No to the overwrite question on both screens, and the self-copy refusal for export, directly and through a link, and for import. Overwrite row names should state the kind of list.

The program keeps two kinds of list, spelling lists in "Lists" and quizzes in "QList", and both screens take the kind through ListType before they open. The copy test already has a listType column, but its export row uses only "Spell", and its only quiz row is an import. The overwrite test and aListIsNotCopiedOntoItself open the screen with a fixed "Spell". The quiz side of three behaviours is therefore barely covered.

The cause sits mostly in Prepare. On export it always chooses "Animals" and reports "Lists/Animals" as the source. On import it always reports a target under "Lists". Its own comment admits that this holds for the Spell kind alone and that copy works out a separate target for the quiz row. Any test that trusts c.source or c.target is thereby tied to spelling lists.

Adding quiz rows without touching Prepare would not work. For an import of a quiz saved as "Beasts", Prepare returns a target of "Lists/Beasts", while the screen should write "QList/Beasts". The overwrite test would then prepare its existing file in the wrong folder, and the quiz import would probably find nothing to ask about. With the kind passed in, the same call returns "QList/Beasts", which is where the import really goes.

So I give Prepare the kind of list as a last parameter that defaults to "Spell". The default matters because other tests in this file probably call Prepare with four arguments and mean spelling lists. They keep the same source, the same target and the same chosen file. The alternative is to compute the quiz paths inside each test, as copy does now for its target, but that would repeat the folder choice in every test that gains a quiz row.

The folder choice goes into KindFolder, which returns "Lists" for exactly "Spell" and "QList" for anything else. That is the rule the export screen itself follows, since any value other than "Spell" makes it list the quizzes. SampleList builds on it and names the list the export copies: "Lists/Animals" for spelling and "QList/AnimalQuiz" for quizzes.

The quiz sample is a file the tests write themselves. I do not want to rely on the name of a shipped quiz, because nothing here settles which ones exist, whereas "Animals" is already relied on for spelling. ProvideSample writes one valid quiz line into the quiz folder and does nothing for the Spell kind, so the spelling rows still run on the shipped list. The screen's file box is filled when the screen opens, so this call has to come before Open in both tests that use it.

In copy, the odd bytes now go to SampleList(listType) rather than always to "Lists/Animals". For the new row, "export a quiz", this means "QList/AnimalQuiz" holds those bytes before the screen opens, Prepare chooses that file, and the copy must appear as "out/Beasts" with the bytes unchanged. Under the present lines the same row would put the bytes into a spelling list and then look for "Animals" among the quizzes, which probably are not called that.

I keep the targetFolder column in copy even though c.target is now right for every row. The folder written out in the row is an expectation that stands apart from the helper, and dropping it would leave the test with only the helper's opinion. Instead I compare the two, so a mistake in Prepare shows up as a wrong path rather than as missing bytes. The comment there says that c.target always lies under "Lists", which stops being true, so it has to change too.

The overwrite test gets a listType column and crosses it with both screens and both answers, which turns four rows into eight. The tags become, for example, "import, Quiz, No". Anyone who runs a single row by its name has to use the new tag, including for the spelling rows. I accept that, because a tag such as "import, No" would no longer say which kind of list it means. The body below the set-up works from c.source and c.target, so it needs no quiz branch.

For the self-copy refusal I add three quiz rows that mirror the spelling ones: export into "QList" as "ANIMALQUIZ", export through the link as "AnimalQuiz", and import from "QList" as "animalquiz". The link has to lead to the folder of the kind under test, otherwise the quiz row would export to "Lists" and no file would be copied onto itself. For the first row the message must name the path ending in "QList/AnimalQuiz", and for the import it must name "animalquiz" as typed.

I expect the same wording for both kinds. The copying code takes folders, names and messages, but no kind of list, and the refusal sentence speaks of a "list" in general. The success text of a quiz import is already checked and matches the spelling one. For the export of a quiz I expect the same to hold, since the screen is one and the same.

The point to watch is the letter case of the sample's name. "AnimalQuiz" is distinctive enough that a shipped quiz with the same letters in another case is very unlikely, and such a twin would make the lookup ambiguous. It also sorts near the start of the quiz folder, so the row that Choose clicks should be in view. Each new row still checks the exact prompts and the file contents, and the spelling rows keep their checks.

@@ -75,30 +75,49 @@
     QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->item(row)).center());
 }
 
-// Sets up a copy: the export screen sends a spelling list to the folder "out" of the test's
-// folder; the import screen brings a file from the folder "usb" into the spelling lists.
+// The folder of a kind of list inside the test's folder; any kind but "Spell" means the quizzes.
+QString KindFolder(const QString& listType) {
+    return listType == QLatin1String("Spell") ? QStringLiteral("Lists") : QStringLiteral("QList");
+}
+
+// The list of each kind that the tests export, as a path inside the test's folder.
+QString SampleList(const QString& listType) {
+    const bool spelling = listType == QLatin1String("Spell");
+    return KindFolder(listType) + (spelling ? QStringLiteral("/Animals") : QStringLiteral("/AnimalQuiz"));
+}
+
+// The spelling list is a shipped one; the quiz is written here. To be called before the screen
+// opens, so that the file box lists it.
+void ProvideSample(AuthoringEnv& env, const QString& listType) {
+    if (listType != QLatin1String("Spell"))
+        env.WriteFile(SampleList(listType), "Which animal barks?_Cat_Dog_Cow_Hen_2_\r\n");
+}
+
+// Sets up a copy: the export screen sends the kind's sample list to the folder "out" of the test's
+// folder; the import screen brings a file from the folder "usb" into the lists of the kind.
 struct Copy {
     QString source;  // full path of the chosen file
     QString target;  // full path of the copy under the name `name`
 };
 // On export the folder box sets the target while the file box keeps listing the kind's folder, so
-// "Animals" can still be chosen after the folder box moves to "out". The import's target always
-// lies under "Lists", which only holds for the Spell kind; copy computes its own target for the
-// quiz row.
-Copy Prepare(AuthoringEnv& env, rt::Form& form, const QString& screen, const QString& name) {
+// the sample can still be chosen after the folder box moves to "out". The kind has to be the one
+// the screen was opened with.
+Copy Prepare(AuthoringEnv& env, rt::Form& form, const QString& screen, const QString& name,
+             const QString& listType = QStringLiteral("Spell")) {
     if (IsExport(screen)) {
         // The folder has to exist before the folder box can be pointed at it.
         QDir().mkpath(env.Path(QStringLiteral("out")));
         Folder(form)->SetPath(env.Path(QStringLiteral("out")));
-        Choose(form, QStringLiteral("Animals"));
-        return {env.Path(QStringLiteral("Lists/Animals")), env.Path(QStringLiteral("out/")) + name};
+        const QString list = SampleList(listType);
+        Choose(form, QFileInfo(list).fileName());
+        return {env.Path(list), env.Path(QStringLiteral("out/")) + name};
     }
     // Written before the folder box moves to "usb", so the file box lists it when the folder
     // changes.
     env.WriteFile(QStringLiteral("usb/animals.txt"), "cat\r\ndog_dogg\r\n");
     Folder(form)->SetPath(env.Path(QStringLiteral("usb")));
     Choose(form, QStringLiteral("animals.txt"));
-    return {env.Path(QStringLiteral("usb/animals.txt")), env.Path(QStringLiteral("Lists/")) + name};
+    return {env.Path(QStringLiteral("usb/animals.txt")), env.Path(KindFolder(listType) + QLatin1Char('/') + name)};
 }
 
 // Sets the text directly, with no key events.
@@ -261,6 +280,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("targetFolder");  // for the import, the list folder
         QTest::newRow("export a spelling list") << "export" << "Spell" << "Beasts" << "out";
+        QTest::newRow("export a quiz") << "export" << "Quiz" << "Beasts" << "out";
         // The typed name is kept whole, extension included, as the list's name.
         QTest::newRow("import a spelling list, extension kept") << "import" << "Spell" << "beasts.txt" << "Lists";
         QTest::newRow("import a quiz") << "import" << "Quiz" << "Beasts" << "QList";
@@ -274,17 +294,18 @@
         // Bytes that no text conversion would keep: the copy takes them as they are.
         const QByteArray odd("caf\xe9\r\nno line end\nx\x00y", 21);
         // Written before opening, so the export copies these bytes.
-        env.WriteFile(QStringLiteral("Lists/Animals"), odd);
+        env.WriteFile(SampleList(listType), odd);
         rt::Form& form = Open(env, screen, listType);
-        Copy c = Prepare(env, form, screen, name);
+        Copy c = Prepare(env, form, screen, name, listType);
         // Prepare has already written and chosen usb/animals.txt, so the import's source is
         // overwritten with the odd bytes only afterwards.
         if (!IsExport(screen)) env.WriteFile(QStringLiteral("usb/animals.txt"), odd);
         Type(form, name);
         Press(form, screen);
         QCOMPARE(env.Prompts(), QStringList{IsExport(screen) ? "Export Successful" : "Import Successful"});
-        // Built from the row's folder rather than c.target, which always lies under "Lists".
+        // Built from the row's folder, so the expected place does not rest on Prepare alone.
         const QString target = env.Path(targetFolder + QLatin1Char('/') + name);
+        QCOMPARE(c.target, target);
         QCOMPARE(Bytes(target), odd);
         // The source must be left as it was.
         QCOMPARE(Bytes(c.source), odd);
@@ -300,18 +321,25 @@
 
     void overwrite_data() {
         QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("listType");
         QTest::addColumn<int>("answer");
         for (const QString& screen : {QStringLiteral("export"), QStringLiteral("import")}) {
-            QTest::addRow("%s, Yes", qPrintable(screen)) << screen << int(rt::vbYes);
-            QTest::addRow("%s, No", qPrintable(screen)) << screen << int(rt::vbNo);
+            for (const QString& listType : {QStringLiteral("Spell"), QStringLiteral("Quiz")}) {
+                QTest::addRow("%s, %s, Yes", qPrintable(screen), qPrintable(listType))
+                    << screen << listType << int(rt::vbYes);
+                QTest::addRow("%s, %s, No", qPrintable(screen), qPrintable(listType))
+                    << screen << listType << int(rt::vbNo);
+            }
         }
     }
     void overwrite() {
         QFETCH(QString, screen);
+        QFETCH(QString, listType);
         QFETCH(int, answer);
         AuthoringEnv env;
-        rt::Form& form = Open(env, screen, QStringLiteral("Spell"));
-        Copy c = Prepare(env, form, screen, QStringLiteral("Beasts"));
+        ProvideSample(env, listType);
+        rt::Form& form = Open(env, screen, listType);
+        Copy c = Prepare(env, form, screen, QStringLiteral("Beasts"), listType);
         // The target is removed first and then given the content "old\r\n"; WriteFile takes paths
         // relative to the test's folder.
         QFile::remove(c.target);
@@ -336,32 +364,40 @@
 
     void aListIsNotCopiedOntoItself_data() {
         QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("listType");
         QTest::addColumn<QString>("via");
         QTest::addColumn<QString>("name");
-        QTest::newRow("export into the list folder, another letter case") << "export" << "Lists" << "ANIMALS";
-        QTest::newRow("export through a link to the list folder") << "export" << "link" << "Animals";
+        QTest::newRow("export into the list folder, another letter case") << "export" << "Spell" << "Lists" << "ANIMALS";
+        QTest::newRow("export through a link to the list folder") << "export" << "Spell" << "link" << "Animals";
         // On import the typed "animals" lands in "Lists" and matches "Animals" in another letter
         // case.
-        QTest::newRow("import from the list folder") << "import" << "Lists" << "animals";
+        QTest::newRow("import from the list folder") << "import" << "Spell" << "Lists" << "animals";
+        // The same three ways back to the list itself, for a quiz in its own folder.
+        QTest::newRow("export into the quiz folder, another letter case") << "export" << "Quiz" << "QList" << "ANIMALQUIZ";
+        QTest::newRow("export through a link to the quiz folder") << "export" << "Quiz" << "link" << "AnimalQuiz";
+        QTest::newRow("import from the quiz folder") << "import" << "Quiz" << "QList" << "animalquiz";
     }
     void aListIsNotCopiedOntoItself() {
         QFETCH(QString, screen);
+        QFETCH(QString, listType);
         QFETCH(QString, via);
         QFETCH(QString, name);
         AuthoringEnv env;
-        const QString list = env.Path(QStringLiteral("Lists/Animals"));
+        ProvideSample(env, listType);
+        const QString list = env.Path(SampleList(listType));
+        const QString listName = QFileInfo(list).fileName();
         const QByteArray before = Bytes(list);
         // The link is made before the screen opens, so the folder box can move to it.
-        QVERIFY(QFile::link(env.Path(QStringLiteral("Lists")), env.Path(QStringLiteral("link"))));
-        rt::Form& form = Open(env, screen, QStringLiteral("Spell"));
+        QVERIFY(QFile::link(env.Path(KindFolder(listType)), env.Path(QStringLiteral("link"))));
+        rt::Form& form = Open(env, screen, listType);
         // On export this sets the target folder; on import, the folder the file box lists.
         Folder(form)->SetPath(env.Path(via));
-        Choose(form, QStringLiteral("Animals"));
+        Choose(form, listName);
         Type(form, name);
         Press(form, screen);
         // The export names the target path through the folder chosen, link included; the import
         // names only the typed name.
-        const QString shown = IsExport(screen) ? env.Path(via + QStringLiteral("/Animals")) : name;
+        const QString shown = IsExport(screen) ? env.Path(via + QLatin1Char('/') + listName) : name;
         QCOMPARE(env.Prompts(), QStringList{QStringLiteral("This list is already there: ") + shown +
                                             QStringLiteral(" is the list itself, so nothing was copied.")});
         QCOMPARE(Bytes(list), before);
